When XDG_RUNTIME_DIR is not set in the caller's environment, the WithoutX11 fixture leaves it set to an empty string afterwards. Later tests in the same process then run in a changed environment. The fixture should leave the variable unset if it found it unset.

The fixture points XDG_RUNTIME_DIR at its own folder, and its destructor always calls qputenv with previousRuntimeFolder_. That is right only if the variable existed beforehand. previousRuntimeFolder_ is a QByteArray, probably filled by qgetenv, which returns an empty array for a missing variable. On a Unix system, qputenv with an empty array creates a variable with an empty value and does not remove it. The fixture therefore changes the environment that it means to restore. This is most likely to show in containers and build jobs, where no login session provides a runtime folder.

An empty array alone cannot tell me which state to restore, because a variable that is set to an empty string also reads as empty. Testing previousRuntimeFolder_.isEmpty() would turn that case into an unset variable. Testing isNull() might work, but it would rest on a fine point of how qgetenv builds its result. I prefer to ask qEnvironmentVariableIsSet directly and keep the answer in a bool beside the saved value. As a default member initialiser it runs before the constructor body, so it sees the caller's environment and not the fixture's own qputenv. The destructor then chooses between qputenv and qunsetenv.

Take a caller with no XDG_RUNTIME_DIR. At present the destructor writes an empty value, so qEnvironmentVariableIsSet returns true afterwards. With the flag false, the destructor calls qunsetenv and the same query returns false. For a caller with /run/user/1000, the flag is true and that path is written back, as it is now. A variable that was set but empty also stays set and empty.

What needs pinning down is that the variable is set after the fixture exactly when it was set before. An EXPECT_EQ at the end of the destructor checks this for each test that uses the fixture, in whichever environment the tests run. It has to be an EXPECT and not an ASSERT, because GoogleTest's fatal assertions return from the function and cannot be used in a destructor.

@@ -90,9 +90,17 @@
         std::filesystem::permissions(runtimeFolder_, std::filesystem::perms::owner_all);
         qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(runtimeFolder_.string()));
     }
-    // Puts the saved value back before the members go, so later tests see the caller's runtime
-    // folder again.
-    ~WithoutX11() override { qputenv("XDG_RUNTIME_DIR", previousRuntimeFolder_); }
+    // Puts the caller's setting back before the members go, so later tests see the caller's runtime
+    // folder again. A variable that was not set is removed, because writing the empty saved value
+    // would leave it set to an empty string.
+    ~WithoutX11() override
+    {
+        if (runtimeFolderWasSet_)
+            qputenv("XDG_RUNTIME_DIR", previousRuntimeFolder_);
+        else
+            qunsetenv("XDG_RUNTIME_DIR");
+        EXPECT_EQ(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"), runtimeFolderWasSet_);
+    }
 
     // A copy of the program as the guard sees it: its application window and desktop.
     struct Copy {
@@ -118,6 +126,9 @@
     // constructed first.
     std::filesystem::path runtimeFolder_ = folder.Path() / "runtime";
     QByteArray previousRuntimeFolder_;
+    // Read before the constructor's body sets the variable. The saved value alone is not enough:
+    // it is empty both for a variable that is not set and for one set to an empty string.
+    bool runtimeFolderWasSet_ = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
 };
 
 TEST_F(WithoutX11, ACopyHoldsItsTitlesLockWhileItRuns)
